When several banks offered by the bank picker share a name, the list shows identical rows. The picker tells them apart once one is taken, but the person choosing can't see which row is the bank in their country and may attach the wrong one to an account. Where offered banks have the same name apart from letter case and outer spaces, show the country, if known, beside the name in the list. Rows with a name of their own should look as they do today, and taking an offer must still put just the bank's name in the field.

The need comes from what `refreshOffers` hands to the list. It stores the offers in `m_offers` as full `BankPick` values, each with a `bankId`, a `catalogId`, a `name` and a `country`, but then copies only `offer.name` into a `QStringList` and gives that to `m_model`. Everything that could distinguish two banks of one name is dropped before the popup sees it.

The handler for a taken offer already copes with such twins. It emits `m_offers.at(index.row())`, and its comment says that the row identifies the pick so that two banks of the same name stay apart. So the program knows which bank was taken, while the person had to guess. A bank that operates in several countries probably appears in a catalogue once per country, which makes this an ordinary case and not a curiosity.

Take three offers in this order: "First Bank" with country "US", "First Bank" with country "NG", and "First Union" with country "US". Under the present lines the popup reads "First Bank", "First Bank", "First Union". I want it to read "First Bank (US)", "First Bank (NG)", "First Union". The third row stays bare because its name is already unique among the offers, and a country there would only add noise.

The obvious shortcut is to put the longer text straight into the string list. That is wrong, because a `QCompleter` also writes the chosen row's text into its line edit. The field would then hold "First Bank (US)", and the next keystroke in it would be treated as a typed name with the brackets inside. What the list shows and what the completer writes therefore have to be separate texts.

Qt already has that separation in item roles. `QCompleter` takes its completion text from `Qt::EditRole` by default, while the popup view paints `Qt::DisplayRole`. `QStringListModel` returns the same string for both, so a small subclass that overrides `data` for the display role alone is enough. I prefer this to a custom delegate on the popup: a delegate would replace the one the completer installs, and anything else that reads the display role, such as accessibility support, would still get two equal names.

The subclass, `BankOfferModel`, can live in the anonymous namespace of this file. `m_model` is declared as a `QStringListModel *`, and that type can stay, since `offerList` accepts it and the constructor of `BankPicker` decides what is really created. `refreshOffers` then needs a `static_cast` to reach `setOffers`. The cast is safe because the constructor's initialiser is where the picker's model is made. I also want the model to keep its own copy of the labels instead of a reference to `m_offers`: the picker's data members are destroyed before its child objects, so a reference could outlive the list it points to.

Whether a name is shared should be decided with `keyOf`, the comparison the file uses for names, so "First Bank" and " first bank " count as the same name. Each row still shows its own spelling. Counting the keys in a `QHash` first and building the labels in a second pass keeps this linear, and the offers are capped at `kBankPickerLimit`, which is 50, so the cost per keystroke is negligible.

An empty country needs care, because `BankPick` allows one. Such an offer keeps its bare name, so there are no empty brackets, and beside a twin with a known country the two rows still differ: "First Bank" and "First Bank (US)". Two offers with the same name and the same country will still look alike, and `BankPick` has no other readable field that would help there. The country goes in exactly as the entry gives it, and the two-argument form of `arg` keeps a percent sign in a bank's name from being taken as a placeholder.

Order matters in two respects. The labels must be filled before `setStringList` is called, because that call resets the model and an open popup may read the new rows at once. The model must also keep the offers in the order it receives them, since the taken row indexes into `m_offers`; the comment in that handler should now name the model as the place that guarantees it. The account form creates a `BankPicker` and later calls `setDocumentBanks`; neither signature changes, and `offers()` returns the same values as before.

A test should build a picker whose catalogue returns the three example banks and read the completer's completion model. The display texts should be "First Bank (US)", "First Bank (NG)" and "First Union", and the edit texts should be the three plain names. Taking the second row should emit `changed` with the "NG" entry and leave "First Bank" in the field. Two more cases are worth pinning: a twin without a country stays bare, and names that differ only in case are both labelled.

@@ -2,8 +2,9 @@
  * Three entry widgets and the filters behind two of them: a password line edit, a bank picker and
  * a name field with suggestions. Picker and name field work alike: an edit refilters the known
  * entries into a string list model, the completer shows that model as it stands, and a taken offer
- * goes out as a signal. The password field lets the base class handle an edit first and then drops
- * the undo history that the edit left.
+ * goes out as a signal. The picker's list also shows the country of banks that share a name. The
+ * password field lets the base class handle an edit first and then drops the undo history that the
+ * edit left.
  */
 #include "tl_design/entry_fields.h"
 
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,45 @@
     line->setContentsMargins(12, 2, 0, 0);
     return line;
 }
+
+// The picker's list model. The edit text of a row is the bank's bare name, which the completer
+// writes into the field; the display text adds the country where several offers share the name, as
+// in "First Bank (US)" and "First Bank (NG)".
+class BankOfferModel final : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // Fills one row per offer, in the order given.
+    void setOffers(const QList<BankPick> &offers)
+    {
+        QHash<QString, int> uses;
+        for (const BankPick &offer : offers)
+            ++uses[keyOf(offer.name)];
+        QStringList names;
+        names.reserve(offers.size());
+        m_labels.clear();
+        m_labels.reserve(offers.size());
+        for (const BankPick &offer : offers) {
+            const bool shared = uses.value(keyOf(offer.name)) > 1;
+            names.append(offer.name);
+            m_labels.append(shared && !offer.country.isEmpty()
+                    ? QStringLiteral("%1 (%2)").arg(offer.name, offer.country)
+                    : offer.name);
+        }
+        // Last, because it resets the model and an open list may read the labels at once.
+        setStringList(names);
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::DisplayRole && index.isValid() && index.row() < m_labels.size())
+            return m_labels.at(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    QStringList m_labels;
+};
 
 QCompleter *offerList(QStringListModel *model, QLineEdit *field)
 {
@@ -228,7 +269,7 @@
     , m_catalogue(std::move(catalogue))
     , m_banks(std::move(documentBanks))
     , m_field(new QLineEdit(initialName, this))
-    , m_model(new QStringListModel(this))
+    , m_model(new BankOfferModel(this))
     , m_completer(offerList(m_model, m_field))
 {
     const AppLocalizations &texts = l10n(parent);
@@ -260,8 +301,7 @@
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this,
         [this](const QModelIndex &index) {
             // The row, not the text, identifies the pick, so two banks of the same name stay
-            // apart. This relies on refreshOffers filling m_offers and the model in the same
-            // order.
+            // apart. This relies on BankOfferModel keeping its rows in the order of m_offers.
             if (index.row() >= 0 && index.row() < m_offers.size())
                 Q_EMIT changed(m_offers.at(index.row()));
         });
@@ -280,11 +320,8 @@
     // here and offers the document's banks alone.
     const QList<BankPick> matches = m_catalogue ? m_catalogue(text, kBankCatalogueLimit) : QList<BankPick> {};
     m_offers = bankPickerOptions(m_banks, matches, text);
-    QStringList names;
-    names.reserve(m_offers.size());
-    for (const BankPick &offer : m_offers)
-        names.append(offer.name);
-    m_model->setStringList(names);
+    // The constructor makes the model, always as a BankOfferModel.
+    static_cast<BankOfferModel *>(m_model)->setOffers(m_offers);
 }
 
 // ---- names ---------------------------------------------------------------------
